Several frame comparison checks cannot catch the mistakes they are there for. In the first-frame check, row 3 is compared only at its eight text cells. The off-screen pointer is tried only past both edges at once, the moved pointer only from left to right, and the "new" character under the pointer is the one already there. The recording writer also reads past the end of a run with an odd number of bytes. Please tighten these checks, cover a first frame with other pointer states, and test the lowest drawn pointer shape, 1. The terminal code stays as it is.

The common fault in these tests is that the chosen data hides the error a case is meant to find. A check that passes for both a right and a wrong comparison protects nothing, and it misleads whoever changes the comparison next. So I treat this as a fault in the test logic and leave the code under test alone.

The clearest gap is in WithoutTheLastFrameClearsAndSendsEveryCell. For most rows the loop compares the whole text of the call, but for row 3 it compares only cells.substr(9 * 6, 8 * 6), which is columns 10 to 17. The other 72 cells of that row are never looked at. If column 40 of row 3 arrived as " 41/07" instead of " 20/07", the present test would still pass, although its name promises every cell.

The same line has a second weakness. If the call for row 3 held fewer than nine cells, substr would start past the end of the string and throw std::out_of_range. The test would then stop on an exception instead of showing the expected and the actual row. Comparing the complete call string removes both problems.

I therefore want the expected calls of a whole Base screen built once: "clear", 25 row calls of 80 blanks with the word laid over row 3, and "finish". Each recorded call is then compared in full with its counterpart. I could patch only the row 3 branch with two more substr comparisons, but that keeps three special branches in the loop and still breaks on a short row. I keep the literal " 57/07 72/07 ..." text for the word and do not derive it from the frame, because an expectation computed from the input could repeat a mistake instead of finding it.

With the expected calls separate from the comparison, the first-frame test can run over several pointers. Today it tries one pointer, on row 25, column 80, which is a blank cell. I add a frame without a pointer, a pointer on the 'W' at row 3, column 10, a hidden pointer, and pointers below and to the right of the screen. The drawn ones must show " 18/70" in their cell, and the others must leave the Base text as it is. In each case the returned count is 2000 and there are 27 calls, as the present test already demands for its one pointer.

The off-screen case in the change table sets the pointer to row 26, column 81. Both coordinates are wrong there, so a comparison that tested only the row, or only the column, would still draw nothing and pass. It is also too forgiving in another way. TextScreen::Offset computes (row - 1) * 160 + (column - 1) * 2, which gives 4160 for that place, beyond the 4000 bytes of the screen. A check of the offset alone would pass too.

A pointer at row 3, column 81 is the telling input. Its offset is 2 * 160 + 80 * 2 = 480, which is exactly the offset of row 4, column 1. A comparison without a column check would draw the pointer at the start of the next row, and the present table would not notice. Row 3, column 0 has the mirrored problem, since its offset of 318 belongs to row 2, column 80. I add both, and a pointer at row 26, column 10, where only the row is wrong. TextScreen::OnScreen rejects all three places, so the expected result is no calls and a count of 0.

I also want the transition where a pointer that was on the screen goes off it. With the last pointer at row 3, column 10 and the next at row 3, column 81, the old cell has to be restored and nothing drawn in its stead. That gives "3,10: 57/07", then "finish", with one cell sent. This pins down that an off-screen pointer acts like a hidden one when it follows a visible one.

The case for a moved pointer goes from column 10 to column 12. Restoring the old cell first and drawing the new one second happens to be the order of the columns as well. FrameWriter promises the changes in screen order, but a comparison that always restored first would pass this case. Moving from column 12 back to column 10 separates the two rules. The expected calls are "3,10: 18/70" and then "3,12: 65/07", because column 12 holds the 'e' of the word. I keep the existing case, since the two directions together say more than either one.

The case for a cell changed under the pointer has a comment about the new 'W' that the pointer hides. There is no new 'W': the cell at row 3, column 10 already holds that character, as the other cases that restore it to 57/07 show. Only the attribute changes, from 07 to 1e. I set the character to 'X' so that the case does what its comment says. The expected call stays "3,10: 18/e1", since the pointer supplies the character and the cell supplies only the colours.

That leads to a stricter neighbour: the character under the pointer changes and the attribute does not. With shape 24 in both frames and the cell going from 'W' in 07 to 'X' in 07, the terminal shows 18/70 before and after. The frames differ in their bytes but show the same picture, so nothing should be sent. A comparison of raw cells would send a needless 18/70 here, and no present case tells the two approaches apart.

The recording writer has a fault of its own. Its loop runs while i < cells.size() and reads cells[i + 1]. For a run of three bytes, 61 07 62, the last pass has i = 2 and reads cells[3], one past the end of the span. This is undefined behaviour in the very helper that should report such a run. The comment states that the length must be even, but nothing checks it. I make the writer expect an even length and name the run's position in the message, and I let the loop continue only while i + 1 < cells.size(). For the three-byte run it then notes " 61/07", reports the odd length and reads nothing beyond the span. For even lengths the text is the same as now.

In PointerToDraw's table the drawn shapes are '?' and 254, and the undrawn ones are 0 and 255. The upper limit is tested from both sides, but the lower one only from below. A condition that began at 2 would pass. Shape 1 is documented as the first shaped pointer, so one more row with shape 1 and drawn set to true closes that side.

The new expectations rest on what the terminal library states about its own interface: screen order, runs within a row, nothing sent when two frames show the same, and a pointer drawn for shapes 1 to 254. The comparison probably builds the visible picture of both frames and compares those, which would satisfy all of them, but that still has to be confirmed by running the tests. If one of them fails, I would look for the fault in the comparison before softening the case. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -28,8 +28,10 @@
     // bytes are used.
     char hex[8];
     // Cells come as character and attribute bytes in turn, so the loop steps by two and the span
-    // must have an even length.
-    for (size_t i = 0; i < cells.size(); i += 2) {
+    // must have an even length. A character left without its attribute is reported here, and the
+    // loop stops before it instead of reading past the end of the span.
+    EXPECT_EQ(cells.size() % 2, 0u) << "the run at " << call << " ends within a cell";
+    for (size_t i = 0; i + 1 < cells.size(); i += 2) {
       std::snprintf(hex, sizeof hex, " %02x/%02x", cells[i], cells[i + 1]);
       call += hex;
     }
@@ -61,6 +63,29 @@
   // attribute is the byte after it.
   frame.cells[size_t(TextScreen::Offset(row, column))] = ch;
   frame.cells[size_t(TextScreen::Offset(row, column)) + 1] = attr;
+}
+
+// Puts `cells`, written as RecordingWriter writes them, over the cells from `column` on in the
+// recorded call of a whole row.
+void PutCells(std::string& call, int column, const std::string& cells) {
+  // A cell is six characters of text, and the first one follows the colon.
+  const size_t first = call.find(':') + 1;
+  call.replace(first + size_t(column - 1) * 6, cells.size(), cells);
+}
+
+// The calls expected when Base is sent without a previous frame and without a pointer: the clear,
+// one call for each row, the finish. The clear takes index 0, so the row number is also the index
+// of its call.
+std::vector<std::string> WholeBase() {
+  std::vector<std::string> calls = {"clear"};
+  for (int row = 1; row <= 25; ++row) {
+    std::string call = std::to_string(row) + ",1:";
+    for (int c = 1; c <= 80; ++c) call += " 20/07";
+    calls.push_back(call);
+  }
+  PutCells(calls[3], 10, " 57/07 72/07 65/07 73/07 74/07 6c/07 65/07 72/07");
+  calls.push_back("finish");
+  return calls;
 }
 
 struct ChangeCase {
@@ -122,17 +147,31 @@
          next.pointer = {true, 24, 3, 12};
        },
        {"3,10: 57/07", "3,12: 18/70", "finish"}, 2},
+      {"the pointer moved to the left is drawn before the old cell is restored",
+       [](Frame& last, Frame& next) {
+         // Changes go in screen order, so the new place comes first here.
+         last.pointer = {true, 24, 3, 12};
+         next.pointer = {true, 24, 3, 10};
+       },
+       {"3,10: 18/70", "3,12: 65/07", "finish"}, 2},
       {"the pointer hidden restores its cell",
        [](Frame& last, Frame&) { last.pointer = {true, 63, 3, 11}; },
        {"3,11: 72/07", "finish"}, 1},
       {"a cell changed under the pointer keeps the pointer on top",
        [](Frame& last, Frame& next) {
          // Inverting swaps the two halves of the attribute, so the new colour 1e shows as e1 under
-         // the pointer. The new 'W' itself is not sent, as the pointer hides it.
+         // the pointer. The new 'X' itself is not sent, as the pointer hides it.
          last.pointer = next.pointer = {true, 24, 3, 10};
-         SetCell(next, 3, 10, 'W', 0x1e);
+         SetCell(next, 3, 10, 'X', 0x1e);
        },
        {"3,10: 18/e1", "finish"}, 1},
+      {"a character changed under the pointer sends nothing",
+       [](Frame& last, Frame& next) {
+         // The colours stay, so the pointer's cell shows 18/70 before and after.
+         last.pointer = next.pointer = {true, 24, 3, 10};
+         SetCell(next, 3, 10, 'X', 0x07);
+       },
+       {}, 0},
       {"the pointer's shape changed",
        [](Frame& last, Frame& next) {
          last.pointer = {true, 24, 3, 10};
@@ -147,6 +186,25 @@
          next.pointer = {false, 63, 4, 4};
        },
        {}, 0},
+      {"a pointer below the screen draws nothing",
+       [](Frame&, Frame& next) { next.pointer = {true, 24, 26, 10}; },
+       {}, 0},
+      {"a pointer right of the screen draws nothing",
+       [](Frame&, Frame& next) {
+         // Column 81 of row 3 has the offset of column 1 of row 4, so a check of the offset alone
+         // would draw the pointer there.
+         next.pointer = {true, 24, 3, 81};
+       },
+       {}, 0},
+      {"a pointer left of the screen draws nothing",
+       [](Frame&, Frame& next) { next.pointer = {true, 24, 3, 0}; },
+       {}, 0},
+      {"the pointer gone off the screen restores its cell",
+       [](Frame& last, Frame& next) {
+         last.pointer = {true, 24, 3, 10};
+         next.pointer = {true, 24, 3, 81};
+       },
+       {"3,10: 57/07", "finish"}, 1},
       {"a pointer off the screen draws nothing",
        [](Frame&, Frame& next) { next.pointer = {true, 24, 26, 81}; },
        {}, 0},
@@ -164,33 +222,34 @@
 }
 
 TEST(SendChangedCells, WithoutTheLastFrameClearsAndSendsEveryCell) {
-  Frame next = Base();
-  // The pointer sits on the last cell, to show that the first full frame already includes it and
-  // needs no second call.
-  next.pointer = {true, 24, 25, 80};
-  RecordingWriter writer;
-  EXPECT_EQ(SendChangedCells(nullptr, next, writer), 2000);
-
-  // One clear, 25 rows and one finish make 27 calls.
-  ASSERT_EQ(writer.calls.size(), 27u);
-  EXPECT_EQ(writer.calls.front(), "clear");
-  EXPECT_EQ(writer.calls.back(), "finish");
-  std::string blank;
-  for (int c = 1; c <= 80; ++c) blank += " 20/07";
-  for (int row = 1; row <= 25; ++row) {
-    // The clear takes index 0, so the row number is also the index of its call.
-    const std::string& call = writer.calls[size_t(row)];
-    std::string prefix = std::to_string(row) + ",1:";
-    ASSERT_EQ(call.substr(0, prefix.size()), prefix) << "row " << row;
-    std::string cells = call.substr(prefix.size());
-    if (row == 3) {
-      // A cell is six characters of text, so column 10 starts after 9 * 6 and the word's eight
-      // cells take 8 * 6.
-      EXPECT_EQ(cells.substr(9 * 6, 8 * 6), " 57/07 72/07 65/07 73/07 74/07 6c/07 65/07 72/07");
-    } else if (row == 25) {
-      EXPECT_EQ(cells, blank.substr(0, 79 * 6) + " 18/70");  // the pointer, drawn in at once
-    } else {
-      EXPECT_EQ(cells, blank) << "row " << row;
+  struct Case {
+    const char* what;
+    FramePointer pointer;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {"no pointer", {}, false},
+      {"pointer on the last cell", {true, 24, 25, 80}, true},
+      {"pointer on the text", {true, 24, 3, 10}, true},
+      {"hidden pointer", {false, 24, 3, 10}, false},
+      {"pointer below the screen", {true, 24, 26, 10}, false},
+      {"pointer right of the screen", {true, 24, 3, 81}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Frame next = Base();
+    next.pointer = c.pointer;
+    // The first full frame already includes the pointer, so it needs no second call.
+    std::vector<std::string> expected = WholeBase();
+    if (c.drawn) PutCells(expected[size_t(c.pointer.row)], c.pointer.column, " 18/70");
+
+    RecordingWriter writer;
+    EXPECT_EQ(SendChangedCells(nullptr, next, writer), 2000);
+    // One clear, 25 rows and one finish make 27 calls.
+    ASSERT_EQ(expected.size(), 27u);
+    ASSERT_EQ(writer.calls.size(), 27u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(writer.calls[i], expected[i]) << "call " << i;
     }
   }
 }
@@ -207,6 +266,7 @@
   };
   const Case cases[] = {
       {"help pointer shown", true, true, '?', true},
+      {"shape 1", true, true, 1, true},
       {"shape 254", true, true, 254, true},
       {"default pointer 0", true, true, 0, false},
       {"default pointer 255", true, true, 255, false},
